The formula field shows the formula of a cell only when that cell stores the formula text itself. In a group of cells that share one formula, one cell holds the text and the others store none, so selecting one of those others shows its stored value as if it were a typed constant. Such a cell should show its own formula, with relative references adjusted to its position and `$` references kept. If the adjusted references would fall outside the sheet, or the group's text cannot be found, the stored value should still appear.

`cell_source_text` returns "=" plus the formula only when `has_formula()` is true and `formula_text()` is not empty. When the text is empty, it falls through to the stored value, and its comment says so. The cell model documents when this happens: `CellFormula::text` is empty for members of a shared group. This is therefore an ordinary state of a workbook whose formulas were filled down a column, not a sign of a damaged file.

The effect is misleading. Suppose C2 starts a shared group with the text `A2*$B$1`, and C5 is a member whose cached result is 12. Today C2 gives `=A2*$B$1`, while C5 gives `12`. Nothing in the field tells the reader that C5 is calculated. If the in-cell editor starts from the same text, which is probable but still has to be checked, then confirming that text could replace a formula with a constant.

The store already offers what is needed to recover the formula. A `CellView` exposes `formula_tag()`, `formula_si()` and `formula_text()`, so a member can be matched with the cell that carries the text for the same group number. The difference between the two cell positions is then the distance by which relative references have to move. With this approach C5 is three rows below C2 and gives `=A5*$B$1`: `A2` moves by three rows, and `$B$1` stays.

I consider expanding the groups in the workbook when it is opened, so that each member owns its text. That would alter the stored cells for the sake of one display field, and saving probably depends on those cells keeping their shared form. Deriving the text at the moment it is asked for leaves the workbook untouched and keeps the signature of `cell_source_text` as it is.

To find the group's text I use `for_each_between` from the first cell up to the member, and I keep the last match. The cell that declares a shared formula normally comes first in row-major order, so the walk has no reason to go beyond the member. Keeping the last match also behaves sensibly if a file uses the same group number again further down: the nearest earlier declaration wins. The walk compares small fields and copies no texts, and it runs only when a cell has the shared tag and no text of its own.

Moving the references needs a small scanner, because a plain search and replace would damage other parts of a formula. The scanner splits the text into words and everything else. A word is a run of letters, digits, `$`, `_`, `.`, `?`, backslashes and non-ASCII bytes, so a defined name with Vietnamese letters stays in one piece and is never mistaken for a reference because of its tail.

Text in double quotes and sheet names in single quotes are copied unchanged. A doubled quote inside them needs no special case, because it simply reads as two quoted pieces next to each other. Square brackets are copied whole with their nesting, and an apostrophe inside them escapes the next character, as it does in table column names. A column heading that looks like `A1` therefore survives.

A word counts as a cell reference when it has one to three letters within the grid's columns and a row number within the grid's rows, each optionally preceded by `$`. Some function names have the same shape: `LOG10` reads as column LOG, row 10. For that reason a word directly followed by `(` is never moved as a cell, and neither is a word followed by `!`, because that is a sheet name.

Whole columns and whole rows need separate treatment. `A:A` and `1:3` are references only as a pair, since a lone `A` may be a name and a lone `3` is a number. So a single-axis word is moved only when a colon and a second word with the same axis follow it. A formula such as `SUM(A:A)` then stays the same when the member is lower in the same column, and becomes `SUM(B:B)` one column to the right.

That pair has a trap of its own. In `SUM(Jan:Mar!B2)&"A1"`, both `Jan` and `Mar` are valid column letters, yet together they name a span of sheets. I therefore check the character after the second word, and if it is `!`, the pair is copied as it stands. One row down, this formula gives `SUM(Jan:Mar!B3)&"A1"`: only `B2` moves, and the quoted text remains as written.

A moved reference can also leave the grid, for example when a member lies one column to the left of the declaring cell and the formula refers to column A. No A1 address exists for the result. I could write `#REF!` in its place, but then the field might show a formula that disagrees with what the engine computes for that cell. I prefer to return nothing in this case, so the field shows the stored value exactly as it does today. A member for which no earlier cell holds the group's text takes the same path.

Column letters come from `grid_column_letters`, which `dozu_du/grid.hpp` declares and which already counts columns from 0. The grid limits `kGridColumns` and `kGridRows` bound both the parsing and the moving. I do the arithmetic in signed 64-bit integers, because a member may lie to the left of the declaring cell and the column distance is then negative. As a side effect, a reference written in lower case comes out in upper case, which does not change its meaning.

Cells that hold their own formula text still return it verbatim, so the scanner never touches them. Cells without a formula skip the new branch altogether, and numbers, shared strings, truth values and errors are formatted as before. A cell whose formula has no text and is not tagged as shared also keeps showing its stored value. The comment on the function and the one inside it need new wording, because a formula without text no longer always falls through.

Tests should build a sheet with one declaring cell and several members, then ask `cell_source_text` for each. The cases worth pinning down are a relative and a fixed reference in one formula, mixed forms such as `$A1` and `A$1`, whole columns and rows, `LOG10(A1)`, a quoted string that contains an address, a quoted sheet name, and the sheet span above. Two more should confirm the fallback to the stored value: a reference that leaves the grid, and a member without a declaring cell.

@@ -6,14 +6,18 @@
  * memo, so building one does not copy the cells. The session's grid is replaced, not edited: a
  * full rebuild follows a change of content or view, while scrolling copies the model and changes
  * two offsets. The last part answers the painter's questions per cell and translates workbook
- * formats into drawing types.
+ * formats into drawing types. The text of the formula field is made here as well; for a cell of a
+ * shared formula group it is derived from the cell that holds the group's text.
  */
 #include "viewer/sheet/session.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <zuzi_dez/addr.hpp>
@@ -98,10 +102,157 @@
   return text;
 }
 
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The characters of names, numbers and references in a formula. Bytes outside ASCII belong to
+// names, so a name with Vietnamese letters stays one word.
+bool is_word_char(char c) {
+  return is_letter(c) || (c >= '0' && c <= '9') || c == '$' || c == '_' || c == '.' || c == '?' ||
+         c == '\\' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+std::size_t word_end(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_word_char(text[at])) ++at;
+  return at;
+}
+
+// The end of the piece that starts at a character outside any word: a quoted text or sheet name, a
+// bracketed part with its nested brackets, or the one character. A doubled quote reads as two
+// quoted pieces in a row, which comes to the same.
+std::size_t verbatim_end(std::string_view text, std::size_t at) {
+  const char mark = text[at];
+  if (mark == '"' || mark == '\'') {
+    const std::size_t close = text.find(mark, at + 1);
+    return close == std::string_view::npos ? text.size() : close + 1;
+  }
+  if (mark != '[') return at + 1;
+  std::size_t depth = 0;
+  for (; at < text.size(); ++at) {
+    // Inside brackets an apostrophe escapes the character after it.
+    if (text[at] == '\'') {
+      ++at;
+    } else if (text[at] == '[') {
+      ++depth;
+    } else if (text[at] == ']' && --depth == 0) {
+      return at + 1;
+    }
+  }
+  return text.size();
+}
+
+// A word read as a reference, counted from 0: "$B7" has both parts, while the halves of "B:C" and
+// "7:9" have one each. A part written after "$" is fixed.
+struct RefWord {
+  std::optional<std::uint32_t> col;
+  std::optional<std::uint32_t> row;
+  bool col_fixed = false;
+  bool row_fixed = false;
+};
+
+// None for a word of another shape or one that lies outside the grid.
+std::optional<RefWord> parse_ref_word(std::string_view word) {
+  RefWord ref;
+  bool fixed = word.starts_with('$');
+  const std::size_t letters = fixed ? 1 : 0;
+  std::size_t at = letters;
+  std::uint32_t col = 0;
+  for (; at < word.size() && is_letter(word[at]); ++at) {
+    if (at - letters == 3) return std::nullopt;
+    col = col * 26 + static_cast<std::uint32_t>((word[at] | 0x20) - 'a' + 1);
+  }
+  if (at > letters) {
+    if (col > dozu_du::kGridColumns) return std::nullopt;
+    ref.col = col - 1;
+    ref.col_fixed = fixed;
+    if (at == word.size()) return ref;
+    fixed = word[at] == '$';
+    if (fixed) ++at;
+  }
+  std::uint32_t row = 0;
+  const char* const stop = word.data() + word.size();
+  const auto [rest, error] = std::from_chars(word.data() + at, stop, row);
+  if (error != std::errc{} || rest != stop || row == 0 || row > dozu_du::kGridRows) return std::nullopt;
+  ref.row = row - 1;
+  ref.row_fixed = fixed;
+  return ref;
+}
+
+// Appends the reference with its parts moved, except the fixed ones; false if it leaves the grid.
+bool append_moved(std::string& out, const RefWord& ref, std::int64_t rows, std::int64_t cols) {
+  const std::int64_t col = std::int64_t{ref.col.value_or(0)} + (ref.col && !ref.col_fixed ? cols : 0);
+  const std::int64_t row = std::int64_t{ref.row.value_or(0)} + (ref.row && !ref.row_fixed ? rows : 0);
+  if (col < 0 || col >= dozu_du::kGridColumns || row < 0 || row >= dozu_du::kGridRows) return false;
+  if (ref.col) {
+    out += fmt::format("{}{}", ref.col_fixed ? "$" : "",
+                       dozu_du::grid_column_letters(static_cast<std::uint32_t>(col)));
+  }
+  if (ref.row) out += fmt::format("{}{}", ref.row_fixed ? "$" : "", row + 1);
+  return true;
+}
+
+// The formula as it reads from a cell the given distance away: "A2*$B$1" moved by three rows gives
+// "A5*$B$1". None when a reference would leave the grid.
+std::optional<std::string> moved_formula(std::string_view text, std::int64_t rows, std::int64_t cols) {
+  const auto char_at = [&](std::size_t at) { return at < text.size() ? text[at] : '\0'; };
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t start = at;
+    if (!is_word_char(text[at])) {
+      at = verbatim_end(text, at);
+      out += text.substr(start, at - start);
+      continue;
+    }
+    at = word_end(text, at);
+    const std::string_view word = text.substr(start, at - start);
+    const std::optional<RefWord> ref = parse_ref_word(word);
+    const char next = char_at(at);
+    // "LOG10(" is a function and "Q1!" a sheet, although both words look like cells.
+    if (ref && ref->col && ref->row && next != '(' && next != '!') {
+      if (!append_moved(out, *ref, rows, cols)) return std::nullopt;
+      continue;
+    }
+    // Columns and rows alone are references only in pairs, and "Jan:Mar!" is a span of sheets.
+    if (ref && next == ':') {
+      const std::size_t end = word_end(text, at + 1);
+      const std::optional<RefWord> last = parse_ref_word(text.substr(at + 1, end - at - 1));
+      if (last && last->col.has_value() == ref->col.has_value() &&
+          last->row.has_value() == ref->row.has_value() && char_at(end) != '!') {
+        if (!append_moved(out, *ref, rows, cols)) return std::nullopt;
+        out += ':';
+        if (!append_moved(out, *last, rows, cols)) return std::nullopt;
+        at = end;
+        continue;
+      }
+    }
+    out += word;
+  }
+  return out;
+}
+
 // An index past the end falls back to the first sheet. For a workbook with no sheets the result is
 // still 0, so callers must check the size before indexing.
 std::size_t active_sheet_of(const zuzi_dez::Workbook& workbook, std::uint64_t sheet) {
   return sheet < workbook.sheets.size() ? static_cast<std::size_t>(sheet) : 0;
+}
+
+// The formula of a shared group's member, made from the nearest cell before it that holds the
+// group's text. None for other cells, and when there is no such text or it cannot be moved.
+std::optional<std::string> shared_member_formula(const zuzi_dez::CellStore& cells,
+                                                 const zuzi_dez::CellStore::CellView& member) {
+  constexpr auto kShared = zuzi_dez::FormulaKind::Tag::Shared;
+  if (member.formula_tag() != kShared) return std::nullopt;
+  const zuzi_dez::CellKey to = member.key();
+  std::optional<zuzi_dez::CellStore::CellView> origin;
+  cells.for_each_between(zuzi_dez::CellKey{0, 0}, to, [&](const zuzi_dez::CellStore::CellView& cell) {
+    if (cell.formula_tag() == kShared && cell.formula_si() == member.formula_si() &&
+        !cell.formula_text().empty())
+      origin = cell;
+  });
+  if (!origin) return std::nullopt;
+  const zuzi_dez::CellKey from = origin->key();
+  return moved_formula(origin->formula_text(), std::int64_t{to.row} - std::int64_t{from.row},
+                       std::int64_t{to.col} - std::int64_t{from.col});
 }
 
 }  // namespace
@@ -235,7 +386,8 @@
   return {dozu_du::axis_offset_of(geometry.columns, cols), dozu_du::axis_offset_of(geometry.rows, rows)};
 }
 
-// The text for the formula field: the formula itself, not its result. Since the cell's style is
+// The text for the formula field: the formula itself, not its result. A member of a shared group
+// shows the group's formula as it reads from the member's own place. Since the cell's style is
 // not read, a number appears without its cell's number format, but with the given decimal and
 // group marks.
 std::string cell_source_text(const zuzi_dez::Workbook& workbook, std::size_t sheet, CellAddr cell,
@@ -243,9 +395,11 @@
   if (sheet >= workbook.sheets.size()) return {};
   const auto stored = workbook.sheets[sheet].cells.find(zuzi_dez::CellKey{cell.row, cell.col});
   if (!stored) return {};
-  // A cell marked as a formula but without formula text falls through and shows its stored value.
-  if (stored->has_formula() && !stored->formula_text().empty()) {
-    return fmt::format("={}", stored->formula_text());
+  // A formula without text of its own or from its group falls through and shows its stored value.
+  if (stored->has_formula()) {
+    if (!stored->formula_text().empty()) return fmt::format("={}", stored->formula_text());
+    if (const auto shared = shared_member_formula(workbook.sheets[sheet].cells, *stored))
+      return fmt::format("={}", *shared);
   }
   const zuzi_dez::StoredValue value = stored->value();
   if (value.kind() == zuzi_dez::StoredValue::Kind::SharedString) {
